The anchor cycle tests do not pin down when a pass may happen. The first test jumps a whole 600 s period and looks only at the end, so an early pass could go unnoticed. The test without a connection actor watches two passes and never reads their time stamps. No test in this file checks that the cycle stops when its node is closed. Please cover these cases: no pass before its period is over, each pass without the actor stamped at its start for three passes, and no pass after close. The repeated set-up that stores a linked anchor should also be written once.

The first test starts the cycle with a period of 600 seconds, waits for the first pass, then calls `advance(600s, 10s)` and waits until "Re-registered with anchor" has been entered twice. It then expects the stamp to be `start + 600'000`. That shows a pass takes place at the end of the period. It says little about the 599 seconds before it.

Suppose a mistake made the cycle run every 300 seconds. Passes would begin at 300 and at 600 seconds, and the stamp at the end would still be `start + 600'000`. The pass at 300 seconds would already have entered the message a second time. If the third entry had not arrived when the wait began, the condition `== 2` would hold at once and the test could go on. Whether the mistake is caught would then depend on real I/O timing.

The remedy is to look just before the boundary. I move the clock by 599 seconds, still in steps of 10 seconds, and expect one "Re-registered with anchor" entry and a stamp still equal to `start`. Then I move it by one second and keep the existing wait and stamp check. With the mistaken 300-second period the count at 599 seconds is 2 instead of 1 and the stamp is `start + 300'000`, so both new checks fail. With the correct period they read 1 and `start`.

These two checks are safe against the program as it stands. The existing expectation of exactly `start + 600'000` already says that the second pass begins on the period and not around it. Virtual time also stands still while `drive_until` waits, so the first pass uses up none of the 599 seconds.

The test without the actor has a similar gap. It expects one failure, advances 10 seconds and expects two. It does not read the stamp, although the point of stamping before any network work is that the stamp is set even when the network work cannot succeed. That case is where the check is worth most, because a stamp set only after a successful registration would go unnoticed there.

Writing the same group of checks out three times would be noisy, so I use a loop over `pass` from 1 to 3. Each round waits for `anchor_failures() == pass`, expects the same number of "Low connections (0), requesting referrals" entries, and expects the stamp `start + (pass - 1) * 10'000`. It then advances 9 seconds, expects the failure count unchanged, and advances the last second. For the first round the stamp is `start`, for the second `start + 10'000`, and for the third `start + 20'000`. The checks made today for the first two passes are all still there, and a third round makes it harder for a cycle that dies after a repeated failure to slip through.

The last round also moves on to the next period, so a fourth pass probably begins just before the test closes the node. That does no harm. The two checks after the loop expect zero entries for a re-registration and for a self-verification probe, which holds for any number of passes without the actor. `start` has to be read just before the cycle is started, as the first test does.

The third gap is the end of the cycle. The fixture's teardown already fails a test when a node task is left running, but none of the tests here states that behaviour for the cycle itself. I add a test that links a node to its anchor, starts the cycle, waits for the first re-registration, closes the node and then lets a whole period go by.

What that test compares needs some care. Counting only "Re-registered with anchor" would be weak, because a pass on a closed node has no link and would probably not enter that message anyway. The test without the actor shows what a pass does enter in such a state, namely "Low connections (0), requesting referrals", or a log line that starts with "Anchor cycle:". So I take all activity entries of the `Anchor` category and the number of "Anchor cycle:" log lines right after `close()`, and expect both to be the same 600 seconds later.

Both readings are taken after `close()` rather than before it, because the first pass may still be asking for referrals when the node closes, and what it logs while ending is legitimate. The anchor node starts no cycle of its own in this test, so the captured "Anchor cycle:" lines can only come from the node under test. I do not read the timer stamp after closing, since I would first have to check what that reader promises for a closed node.

The new test needs the same stored rows as two existing ones: the anchor's peer row, its anchor mark and its known-anchor entry. A third copy of those three calls is one too many, so they move into a helper in the test class, `know_anchor`. In the first test the node's own known-anchor entry is stored before the anchor's today, and I keep that order, because the order in which the cycle reads the entries might depend on it. The test without the actor stores only a known-anchor entry, without the peer row or the mark, so it does not use the helper and its set-up stays as it is.

I considered a separate test for the time just before the period, but the first test already has the right state and the right wait, and a second one would spend its lines on set-up. The added cost in real time is small: the fixture lets I/O settle for 10 ms per step, which means about 60 steps for the new test and some 20 more for the one without the actor. The comment at the top of the file lists what the tests cover, so it gains the two new facts: no pass before its period is over, and none after the node is closed.

@@ -2,8 +2,9 @@
 // stamped before any network work; a linked anchor re-registered with and
 // asked for referrals without a new connect, our own id among the known
 // anchors passed over; referred peers connected; referrals asked for at 9
-// mesh links and not at 10; and with the connection actor gone every pass
-// still runs to its end.
+// mesh links and not at 10; with the connection actor gone every pass still
+// runs to its end; no pass begins before its period is over, and none after
+// the node is closed.
 #include "nimbrel/node/anchor_cycle.hpp"
 
 #include "nimbrel/node/diagnostics.hpp"
@@ -21,6 +22,15 @@
         s.anchor_register_period_secs = secs;
         return s;
     }
+
+    // Stores `a` on `n` as an anchor: its peer row, marked, and its known-anchor entry.
+    void know_anchor(TestNode& n, TestNode& a) {
+        in_db(n, [&](storage::Storage& db) {
+            db.upsert_peer(a->node_id, {a.bind}, std::nullopt);
+            db.set_peer_anchor(a->node_id, true);
+            db.upsert_known_anchor(a->node_id, {a.bind});
+        });
+    }
 };
 
 TEST_F(AnchorCycleTest, ALinkedAnchorIsReRegisteredAndItsReferralsConnected) {
@@ -30,12 +40,8 @@
     link(r, a);
     run(network::request_anchor_referrals(r.net(), a->node_id));
     link(n, a);
-    in_db(n, [&](storage::Storage& db) {
-        db.upsert_peer(a->node_id, {a.bind}, std::nullopt);
-        db.set_peer_anchor(a->node_id, true);
-        db.upsert_known_anchor(n->node_id, {n.bind});
-        db.upsert_known_anchor(a->node_id, {a.bind});
-    });
+    in_db(n, [&](storage::Storage& db) { db.upsert_known_anchor(n->node_id, {n.bind}); });
+    know_anchor(n, a);
     const std::uint64_t start = clock->now_ms();
     ASSERT_TRUE(start_anchor_register_cycle(n.node, every(600)));
     EXPECT_EQ(timer_state(*n.node).anchor_register_last_ms, 0u);
@@ -50,8 +56,13 @@
     EXPECT_EQ(log.count("Anchor cycle: connect failed"), 0u);
     EXPECT_EQ(log.count("Anchor cycle: referral request failed"), 0u);
 
+    // No second pass while the period still runs.
+    advance(599s, 10s);
+    EXPECT_EQ(activity_count(n, "Re-registered with anchor"), 1u);
+    EXPECT_EQ(timer_state(*n.node).anchor_register_last_ms, start);
+
     // One period on: the next pass, stamped at its start.
-    advance(600s, 10s);
+    advance(1s);
     EXPECT_TRUE(drive_until([&] { return activity_count(n, "Re-registered with anchor") == 2; }));
     EXPECT_EQ(timer_state(*n.node).anchor_register_last_ms, start + 600'000);
     EXPECT_EQ(activity_count(n, "Low connections (2), requesting referrals"), 1u);
@@ -63,11 +74,7 @@
         auto& a = add_peer(true);
         auto& n = add_peer();
         link(n, a);
-        in_db(n, [&](storage::Storage& db) {
-            db.upsert_peer(a->node_id, {a.bind}, std::nullopt);
-            db.set_peer_anchor(a->node_id, true);
-            db.upsert_known_anchor(a->node_id, {a.bind});
-        });
+        know_anchor(n, a);
         for (std::size_t i = 1; i < links; ++i) link(n, add_peer());
         ASSERT_EQ(mesh_count(n), links);
         ASSERT_TRUE(start_anchor_register_cycle(n.node, every(600)));
@@ -88,21 +95,43 @@
     in_db(n, [&](storage::Storage& db) { db.upsert_known_anchor(a->node_id, {a.bind}); });
     const connection::ConnHandle real = n->network->conn_handle;
     n->network->conn_handle = connection::ConnHandle(runtime::Sender<connection::ConnCommand>{});
+    const std::uint64_t start = clock->now_ms();
     ASSERT_TRUE(start_anchor_register_cycle(n.node, every(10)));
     // The known anchor cannot be used without the actor; each pass ends there.
     auto anchor_failures = [&] {
         return log.count("Anchor cycle: connect failed") + log.count("Anchor cycle: referral request failed");
     };
-    EXPECT_TRUE(drive_until([&] { return anchor_failures() == 1; }));
-    EXPECT_EQ(activity_count(n, "Low connections (0), requesting referrals"), 1u);
-    advance(10s);
-    EXPECT_TRUE(drive_until([&] { return anchor_failures() == 2; }));
-    EXPECT_EQ(activity_count(n, "Low connections (0), requesting referrals"), 2u);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(drive_until([&] { return anchor_failures() == pass; }));
+        EXPECT_EQ(activity_count(n, "Low connections (0), requesting referrals"), pass);
+        // Stamped at its start, though nothing on the network succeeds.
+        EXPECT_EQ(timer_state(*n.node).anchor_register_last_ms, start + (pass - 1) * 10'000);
+        advance(9s);
+        EXPECT_EQ(anchor_failures(), pass);
+        advance(1s);
+    }
     EXPECT_EQ(activity_count(n, "Re-registered with anchor"), 0u);
     EXPECT_EQ(activity_count(n, "Initiating anchor self-verification probe"), 0u);
     run(n->close());
     n->network->conn_handle = real;
 }
 
+TEST_F(AnchorCycleTest, AClosedNodeBeginsNoFurtherPass) {
+    auto& a = add_peer(true);
+    auto& n = add_peer();
+    link(n, a);
+    know_anchor(n, a);
+    ASSERT_TRUE(start_anchor_register_cycle(n.node, every(600)));
+    EXPECT_TRUE(drive_until([&] { return activity_count(n, "Re-registered with anchor") == 1; }));
+    run(n->close());
+    // Read after the close: the first pass may have logged while it ended.
+    const auto entered = activity(n, ActivityCategory::Anchor);
+    const std::size_t logged = log.count("Anchor cycle:");
+    advance(600s, 10s);
+    EXPECT_EQ(activity(n, ActivityCategory::Anchor), entered);
+    EXPECT_EQ(log.count("Anchor cycle:"), logged);
+}
+
 }  // namespace
 }  // namespace nimbrel::node::test
